When the supports of the two wires are so far apart that no sag applies, the calculation still succeeds but the Hc box simply stays empty. The user cannot tell whether Hc has no value for this spacing or something went wrong. The form should say on screen that Hc has no result in that case, and that notice must not linger once a new calculation is started.

`HShuangX::Hc` is a `std::optional<int>`, and its header says that it holds nothing when no sag applies, which is the case for a support spacing above 150 m. The handler clears `PicHc` at the start of the press and prints into it only when `r.Hc` has a value. For a wide span the press therefore succeeds, `PicH` gets its height, and `PicHc` stays blank beside it. A blank box is also what the user sees after a press that stops on an empty input, so the two situations look the same. The form already avoids this for a run within the sphere, where it shows `LabJG`; the missing sag has no such sign.

I want the same kind of sign for Hc: a red label at the right end of the heading above H and Hc, hidden at load and marked as changing its visibility at run time. A message through `f.message` would also explain the blank, but it would interrupt a calculation that succeeded and would add to the messages that press observers receive. Printing 0 into `PicHc` would be wrong, because 0 reads as a computed sag. Reusing `LabJG` does not work either, since it depends on `withinSphere`, which is a separate condition from the support spacing. `heading` returns a `Row`, so a small helper can build the existing heading and append the label, leaving the heading's text as it is.

The label has to disappear at the right moment. `LabJG` deliberately stays as it was when the blank test stops a run. The new label refers only to `PicHc`, and that box is emptied before the blank test, so I hide the label right after `f.clear`. A press that then stops on a blank box, on text that is not a number or on a refusal leaves no old statement about Hc on the form. The label becomes visible only in the branch where results arrive without `Hc`.

Take a successful press with `CmbD1` at 200. Today `PicHc` is an empty string and nothing on the form explains it; with the change `PicHc` is still empty, and "Hc 无计算结果" appears beside the heading. With `CmbD1` at 100 and a successful result, the sag is printed as before and the label stays hidden. The printed values, the recorded input and the messages are the same in both cases.

The form gains one named control, `LabNoHc`, so it also appears in `controls()` and, because its visibility is dynamic, in new snapshots. Any check that lists the form's controls exactly would need to be looked at. A test should press once with a wide spacing and expect an empty `PicHc` with the label visible, then press with a shorter one and expect a sag with the label hidden. A third press, with `CmbD1` emptied after a wide-span run, should find the label hidden as well.

@@ -9,10 +9,22 @@
 namespace tervalen::forms {
 namespace {
 
+// The heading over H and Hc, with the red LabNoHc at its right end (hidden at load): shown when
+// the supports stand too far apart for a sag to apply, so that an empty PicHc explains itself.
+Row heightAndSagHeading() {
+    Row r = heading({}, "避雷线支柱高度 H 及避雷线弧垂 Hc 为：");
+    r.push_back(
+        label("LabNoHc", "Hc 无计算结果").inRed().atRight().hidden().changes(kVisible));
+    return r;
+}
+
 void CmdRun_Click(Form& f) {
     // The result boxes are emptied before the blank test; LabJG is left alone until that test
     // passes.
     f.clear({"PicH", "PicHc", "PicHo", "PicBx1", "PicBx2"});
+    // LabNoHc speaks of PicHc alone, so it goes as soon as that box is emptied: a run stopped
+    // below says nothing of a sag.
+    f.setVisible("LabNoHc", false);
     // Five boxes are tested, the sphere radius box among them.
     if (f.anyBlank({"CmbHr", "CmbHoo", "CmbHx", "CmbD1", "CmbD2"})) return;
     // Hidden only once the blank tests pass: a run stopped there leaves it as it was.
@@ -35,9 +47,12 @@
         // the step above.
         if (r.withinSphere) f.setVisible("LabJG", true);
         f.print("PicH", r.H);
-        // Hc and Bx2 are optional; when absent, their boxes stay as cleared at the start. Hc is
-        // narrowed to float for printing.
-        if (r.Hc) f.print("PicHc", static_cast<float>(*r.Hc));
+        // Hc and Bx2 are optional; when absent, their boxes stay as cleared at the start, and
+        // LabNoHc says so of Hc. Hc is narrowed to float for printing.
+        if (r.Hc)
+            f.print("PicHc", static_cast<float>(*r.Hc));
+        else
+            f.setVisible("LabNoHc", true);
         // Outside the sphere, Bx1 is printed as zero rather than left blank.
         f.print("PicBx1", r.withinSphere ? r.Bx1 : 0.0f);
         f.print("PicHo", r.Ho);
@@ -65,7 +80,7 @@
                               height::surfaceRow()}})),
                    resultFrame(rows(
                        {{
-                            heading({}, "避雷线支柱高度 H 及避雷线弧垂 Hc 为："),
+                            heightAndSagHeading(),
                             height::eachInMetres({{"H=", "PicH"}, {"Hc=", "PicHc"}}),
                             heading({}, "避雷线间的中线两端在Hx高度的平面上的最小保护宽度为："),
                             resultRow({{"Bx1=", "PicBx1"}}),
